TestProgress silently shortens long log lines: a message whose formatted text exceeds 1023 characters is recorded without its tail. A test that compares recorded lines then either fails against the right text or misses a difference near the end. Record the text of a log line completely, whatever its length, and keep shorter lines exactly as they are recorded today.

logMessage formats into a local array of 1024 characters, and vsnprintf keeps at most 1023 of them plus the terminator. Its return value, which is the length the full text would have had, is ignored. The shortened text goes into lines_ with its level and indent, and nothing marks it as incomplete. For a class whose job is to record what the code under test reports, that is a wrong record. Tests compare the results of textsAt with exact expected strings, so the loss matters in both directions: a correct long line looks wrong, and two lines that differ only past the limit look equal.

The level shortcuts of ProgressCallback already limit their text to 511 characters before they log it, so the cut here affects direct calls of logMessage. A larger array would only move the limit, and a marker on shortened lines would still lose the text. I prefer to let vsnprintf measure the text first and then format into a buffer of that size. This belongs in a small helper in the anonymous namespace, so logMessage keeps only the handling of its variable arguments and the recording.

The measuring pass needs care, because a va_list that vsnprintf has used cannot simply be used again. The helper therefore measures with a va_copy and leaves the original for the second pass. The buffer needs one character more than the measured length for the terminator. vsnprintf can also return a negative value when a conversion fails, and that value must not become a buffer size. In that case I record the bare format string: the line still appears in the record, and a failing comparison shows which message it was. The helper carries the printf format attribute, so compiler format checks treat its non-literal format as they treat that of logMessage.

Take a call with the format "%s" and an argument of 1500 characters. Today the recorded text has 1023 characters, and the last 477 are gone. With the helper, the measured length is 1500, the buffer holds 1501 characters, and the recorded text has all 1500. A call with "%d nodes\n" and 42 gives "42 nodes\n" both before and after. I build the string from the buffer as a C string, as happens today, so a text with an embedded null character still ends there.

Formatting stays ahead of the lock on mutex_, so a long line does not keep other threads from recording theirs while it is formatted. A test should pin down the lengths around the old limit, 1023 and 1024 characters, and one clearly longer text whose last characters are distinctive. It should also log a short line after the long one, to show that both are recorded separately and in order.

@@ -25,6 +25,22 @@
 
 // More than any malloc can serve.
 constexpr size_t kImpossibleSize = size_t(1) << 62;
+
+// The complete text of a printf-style call, however long it is.
+__attribute__((format(printf, 1, 0)))
+std::string formatText(const char* format, va_list args) {
+  // vsnprintf uses up the va_list it is given, so the measuring pass works on a copy and leaves
+  // args for the pass that writes.
+  va_list measuring;
+  va_copy(measuring, args);
+  int length = vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  // A conversion failed. The bare format still tells a test which message it was.
+  if (length < 0) return format;
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  vsnprintf(text.data(), text.size(), format, args);
+  return text.data();
+}
 
 }  // namespace
 
@@ -96,11 +112,10 @@
 }
 
 void TestProgress::logMessage(int, int level, const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  // Text beyond 1023 characters is cut off.
-  vsnprintf(text, sizeof(text), format, args);
+  // Formatted before the mutex is taken, so a long line does not hold up other threads.
+  std::string text = formatText(format, args);
   va_end(args);
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.push_back(Line{level, indent_, text});
